The SendToList benchmark always runs with lists of 300 and 30000 recipients, so seeing how the time grows at other sizes means changing the source and rebuilding. Let whoever runs orve-bench name the list sizes after PORT and ATTACHMENT, in whole hundreds. Without them, 300 and 30000 stay. A size that is not a positive multiple of 100 should give the usage message and exit code 2.

The two list sizes are literals in the registration of SendToList, `Arg(300)->Arg(30'000)`, and `main` rejects anything but exactly two arguments after those of the benchmark library, because it tests `argc != 3`. These two sizes are a factor of 100 apart. They can hint that the cost per recipient grows, but not where the growth begins. The benchmark library's filter can only choose among registered sizes, so a run with 3000 recipients needs a rebuild.

I take the sizes as optional trailing arguments, since PORT and ATTACHMENT are already positional and the usage line already names them. Simply registering more fixed sizes would lengthen the default run for everybody and still miss the size somebody needs. I restrict the sizes to whole hundreds because of how `ServiceForList` fills its collection: duplicates follow a pattern of ten, and the last twenty of each hundred go to CC and CCn. With whole hundreds, every list has the same mix, so times at different sizes can be compared. With 150 recipients, the share of CC and CCn would differ, and the comparison would mix two effects.

`ListSize` uses `std::from_chars` and returns 0 for anything unusable: text that is not a number, trailing characters as in `300x`, a value too large for 64 bits, zero, a negative number, or a number that is not a multiple of 100. Zero can never be a valid size, so it is a safe marker. There is no upper limit; a huge list is the caller's own choice. The sizes are checked before `std::stoi` reads the port, and that order matters. If a mistyped option is left in `argv`, it moves the port and the attachment one place along. Today the count is then wrong and the usage message appears. With the sizes checked first, the attachment's path lands where a size is expected, and a path such as `invoice.pdf` still leads to the usage message instead of an uncaught exception from `std::stoi("--...")`.

For example, `orve-bench 2525 invoice.pdf 1000 3000` has an `argc` of 5, so at present it prints the usage line and returns 2. With the new code, it registers SendToList with 1000 and 3000 and leaves out the two defaults. `orve-bench 2525 invoice.pdf 250` returns 2 both now and afterwards, but afterwards the usage message also says that sizes are whole hundreds. `orve-bench 2525 invoice.pdf` still registers 300 and then 30000, with manual time as before, so existing invocations keep their benchmarks.

The usage message and the comment above `main` have to mention the new arguments. A check of the program should pin down the default pair, a run with one size of its own, and exit code 2 for `0`, `-100`, `250` and `300x`. The benchmark library's option for listing benchmarks should be enough to confirm the registered sizes without running any sends.

@@ -4,12 +4,15 @@
 // work is worth nothing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "message_copy.h"
 #include "null_objects.h"
@@ -75,23 +78,43 @@
   }
 }
 
+// The list size that the text gives, 0 when it is not one. Only whole hundreds: the mix of recipients repeats
+// with each hundred, so that lists of different sizes can be compared.
+std::int64_t ListSize(const std::string& text) {
+  std::int64_t size = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd || size <= 0 || size % 100 != 0) return 0;
+  return size;
+}
+
 }  // namespace
 
 }  // namespace orve::bench
 
-// Arguments, after those of the benchmark library: port of a server on loopback, file to attach.
+// Arguments, after those of the benchmark library: port of a server on loopback, file to attach, and the
+// sizes of the lists to send to, 300 and 30'000 unless given.
 int main(int argc, char** argv) {
   namespace bench = orve::bench;
   benchmark::Initialize(&argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: orve-bench [--benchmark_...] PORT ATTACHMENT\n";
+  bool understood = argc >= 3;
+  std::vector<std::int64_t> listSizes;
+  for (int i = 3; i < argc; ++i) {
+    listSizes.push_back(bench::ListSize(argv[i]));
+    understood = understood && listSizes.back() != 0;
+  }
+  if (!understood) {
+    std::cerr << "usage: orve-bench [--benchmark_...] PORT ATTACHMENT [RECIPIENTS...]\n"
+                 "RECIPIENTS: sizes of the lists, in whole hundreds; 300 and 30000 unless given\n";
     return 2;
   }
+  if (listSizes.empty()) listSizes = {300, 30'000};
   const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
   const std::string attachment = argv[2];
   benchmark::RegisterBenchmark("OwnWork", bench::OwnWork, attachment)->UseRealTime();
   benchmark::RegisterBenchmark("Delivery", bench::Delivery, port, attachment)->UseRealTime();
-  benchmark::RegisterBenchmark("SendToList", bench::SendToList)->Arg(300)->Arg(30'000)->UseManualTime();
+  auto* const sendToList = benchmark::RegisterBenchmark("SendToList", bench::SendToList)->UseManualTime();
+  for (const auto size : listSizes) sendToList->Arg(size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
